The settings tests for the autostart entry and for values set by name are hard to read. The autostart checks go through one helper that takes an operation number and a flag and answers in words, so a reader has to decode each call. The refused values repeat the same assertion, and for the two snapshot settings nothing shows that a refusal leaves the stored value alone. Please make the autostart checks say what they expect, keep the refused values together, and confirm for each of them that the setting is unchanged. No existing check may get weaker.

Two tests need attention, and they share one weakness: the same call is repeated with small variations, and the meaning sits in the arguments instead of in a name. In the autostart test the repeated call is the `shortcut` lambda. In the test for values by name it is `SetValue` compared with `WDSettings::SetResult::BadValue`.

The `shortcut` lambda takes an operation number and a `bool`, calls `StartupShortcut`, and returns one of four words: "failed", "done", "there" or "absent". The flag has two unrelated roles. For operation 1 it is the request, where true makes the entry and false removes it. For operation 0 it is only the starting value of an output parameter. A reader who meets `shortcut(0, true)` next to `shortcut(1, true)` has to remember which role applies.

The starting value matters for operation 0. `shortcut(0, true)` is expected to give "absent", and `shortcut(0, false)` is expected to give "there". In both calls the flag starts at the opposite of the expected answer, so a `StartupShortcut` that returned true without writing to `state` would be caught. Nothing in the test states this rule, and a later author who writes `shortcut(0, false)` and expects "absent" gets a check that passes even when no answer is written.

I replace that lambda with three small ones. `expect_entry` takes the expected presence and derives the starting value itself as `!expected`, so the rule holds for whoever calls it. `make_entry` and `remove_entry` wrap operation 1 with the flag fixed, and each returns the plain `bool` of `StartupShortcut`.

As an example, take the first check, made before any entry exists. Today `shortcut(0, true)` passes `state` as true, the call sets it to false, and the lambda returns "absent". With the new form, `expect_entry(false, ...)` starts `state` at true, requires the call to return true, and then requires `state` to be false. The same fact is checked, and a failed call is now reported separately from a wrong answer.

`expect_entry` also compares `std::filesystem::exists(entry)` with the expected presence. Today the file system is consulted directly after the first removal and after the failed attempt at the end, while the other presence checks trust the answer of `StartupShortcut` alone. Putting both in one place means that the reported state and the real state have to agree each time. `StartupShortcut` is documented to report whether the entry exists, so the two cannot disagree in a correct program.

An assertion inside a lambda reports the line in the lambda and not the line of the caller. With five calls to `expect_entry`, that would make a failure ambiguous, so the lambda takes a short text such as "after it is removed" and adds it to each message. I considered returning a `bool` and asserting at the call, but then the failed call and the wrong answer would again be folded into one result, which is the thing I want to avoid.

Operation 2 appears only once, so it does not deserve a helper. I call `StartupShortcut(2, unused)` directly and expect false. The existing comment, that 2 is neither of the two operations, stays true and stays next to the call.

The template in the work folder has a smaller repetition. Its file name is written once when the file is made and again when it is deleted through `settings.m_strWorkDir`. `TempFolder::Write` already returns the path of the file it writes, so I keep that path in `work_template` and delete by it. Both spellings lead to the same file, because `m_strWorkDir` is `f.dir / "work"`.

In the test for values by name, eight assertions differ only in the name and the text, and they stand in two groups with the frame position checks between them. I gather them into an array of pairs called `refused` and walk it with one loop. The remarks about the font record and the page limit move beside the entries they explain. The record `heavy`, with a weight of 1001, has to be built before the array, because its hex text is one of the entries.

The loop also closes a gap in what is checked. Today the font, the timeout and the page limit are compared with their defaults after the refusals, but `COMMON.Snapshots` and `COMMON.SnapshotSpace` are not. For `COMMON.Snapshots` with "-1", the present line checks only that the result is `BadValue`, so a `SetValue` that stored -1 and then complained would pass. The loop reads the value with `GetValue` before and after, and that mistake would fail on the comparison. The present comment already says that refused values leave the setting as it was, and the range check of the page limit is shown to behave that way, so I expect the snapshot settings to do the same.

Comparing the text before and after is not a full substitute for the explicit comparisons. If `GetValue` and the field ever disagreed, the loop alone could miss it. I therefore keep the checks that `m_Font1` equals `LogFont::Default(1)`, that `m_nTimeOut` is 10 and that `m_nPageLimit` is `kMinPageLimit`, and place them right after the loop. Each message on the `SetValue` result and on the before-and-after comparison in the loop carries the name and the text, so a failing entry can be told from its neighbours.

The order of the steps shifts slightly. The page limit and snapshot refusals now run before `FrameRect.X_TopPos` is set to 17 and cleared again. These are separate settings, and a refusal is supposed to change nothing, so neither group should depend on the other. The accepted page limit of 16777216 has to stay after the comparison with `kMinPageLimit`, since it moves the field to `kMaxPageLimit`. `CONNECTION.Nope` stays outside the array, because its result is `UnknownKey` and it has no value to read back.

I leave the helpers local to their tests and do not move them into the shared fixture, since neither is useful to the other tests. The places to verify when running this are the extra calls of operation 0, between the two removals and after the failed attempt at the end, and the unchanged values of the two snapshot settings, as these are points where the tests ask for more than before. No program code is involved, so a failure in either place would point at a real disagreement between `WDSettings` and its documented behaviour.

@@ -265,45 +265,56 @@
   const std::string entry = f.dir / "config/autostart/Quorvex Agent.desktop";
   EXPECT_EQ(WDSettings::AutostartEntryPath(), entry);
   WDSettings settings(f.ini);
-  // Operation 0 asks whether the entry is there; 1 makes it (state true) or removes it.
-  auto shortcut = [&](int operation, bool state) -> std::string {
-    if (!settings.StartupShortcut(operation, state)) return "failed";
-    // StartupShortcut writes its answer to operation 0 back into state, so the lambda reads state
-    // after the call.
-    return operation == 1 ? "done" : state ? "there" : "absent";
-  };
-  EXPECT_EQ(shortcut(0, true), "absent");
+  // Operation 0 writes into state whether the entry is there. state starts at the opposite of the
+  // expected answer, so an answer that is never written is noticed.
+  auto expect_entry = [&](bool expected, const char* when) {
+    bool state = !expected;
+    EXPECT_TRUE(settings.StartupShortcut(0, state)) << when << ": " << settings.LastError();
+    EXPECT_EQ(state, expected) << when;
+    EXPECT_EQ(std::filesystem::exists(entry), expected) << when;
+  };
+  // Operation 1 makes the entry when state is true and removes it when state is false.
+  auto make_entry = [&] {
+    bool state = true;
+    return settings.StartupShortcut(1, state);
+  };
+  auto remove_entry = [&] {
+    bool state = false;
+    return settings.StartupShortcut(1, state);
+  };
+  expect_entry(false, "before it is made");
   // 2 is neither of the two operations, so it fails.
-  EXPECT_EQ(shortcut(2, true), "failed");
+  bool unused = true;
+  EXPECT_FALSE(settings.StartupShortcut(2, unused));
 
   // The installed template (the resources folder of this build).
-  ASSERT_EQ(shortcut(1, true), "done") << settings.LastError();
+  ASSERT_TRUE(make_entry()) << settings.LastError();
   // The entry made is a byte-for-byte copy of the template in WorkDirectory().
   const std::string installed = ReadFileBytes(settings.WorkDirectory() + "/Quorvex Agent.desktop");
   EXPECT_EQ(ReadFileBytes(entry), installed);
   EXPECT_EQ(installed.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(installed.find("\nExec=quorvex /hide\n"), std::string::npos);
   EXPECT_NE(installed.find("\nType=Application\n"), std::string::npos);
-  EXPECT_EQ(shortcut(0, false), "there");
-  EXPECT_EQ(shortcut(1, false), "done");
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(shortcut(1, false), "done") << "removing an absent entry is no failure";
-  EXPECT_EQ(shortcut(0, true), "absent");
+  expect_entry(true, "after it is made");
+  EXPECT_TRUE(remove_entry()) << settings.LastError();
+  expect_entry(false, "after it is removed");
+  EXPECT_TRUE(remove_entry()) << "removing an absent entry is no failure";
+  expect_entry(false, "after it is removed again");
 
   // A template in WorkDir, longer than the 1024 bytes the old copy took, is copied whole.
   settings.m_strWorkDir = f.dir / "work";
   const std::string big = "[Desktop Entry]\nComment=" + std::string(3000, 'x') + "\n";
-  f.dir.Write("work/Quorvex Agent.desktop", big);
-  ASSERT_EQ(shortcut(1, true), "done") << settings.LastError();
+  const std::string work_template = f.dir.Write("work/Quorvex Agent.desktop", big);
+  ASSERT_TRUE(make_entry()) << settings.LastError();
   EXPECT_EQ(ReadFileBytes(entry), big);
 
-  std::filesystem::remove(settings.m_strWorkDir + "/Quorvex Agent.desktop");
+  std::filesystem::remove(work_template);
   std::filesystem::remove(entry);
   // With no template in WorkDir, making the entry fails, LastError mentions the template, and no
   // entry is left behind.
-  EXPECT_EQ(shortcut(1, true), "failed");
+  EXPECT_FALSE(make_entry());
   EXPECT_NE(settings.LastError().find("template"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  expect_entry(false, "after making it without a template");
 }
 
 TEST(Settings, ValuesByNameRefuseWhatCannotBeStored) {
@@ -316,28 +327,40 @@
   EXPECT_FALSE(settings.GetValue("CONNECTION.Nope", value));
   EXPECT_FALSE(settings.GetValue("TimeOut", value));
   EXPECT_EQ(settings.SetValue("CONNECTION.Nope", "1"), WDSettings::SetResult::UnknownKey);
-  EXPECT_EQ(settings.SetValue("CONNECTION.TimeOut", "ten"), WDSettings::SetResult::BadValue);
-  EXPECT_EQ(settings.SetValue("CONNECTION.TimeOut", ""), WDSettings::SetResult::BadValue);
-  // A font value must be a whole 60-byte record with its fields in range. Refused values leave the
-  // setting as it was, as the checks below show.
-  EXPECT_EQ(settings.SetValue("RData.Data1", "00"), WDSettings::SetResult::BadValue);
   LogFont heavy = LogFont::Default(1);
   heavy.lfWeight = 1001;
-  EXPECT_EQ(settings.SetValue("RData.Data1", FontHex(heavy)), WDSettings::SetResult::BadValue);
+  // Each entry is a setting's name and a text that it cannot hold.
+  const std::pair<std::string, std::string> refused[] = {
+      {"CONNECTION.TimeOut", "ten"},
+      {"CONNECTION.TimeOut", ""},
+      // A font value must be a whole 60-byte record with its fields in range.
+      {"RData.Data1", "00"},
+      {"RData.Data1", FontHex(heavy)},
+      // The page limit keeps to the range a fetch can use.
+      {"CONNECTION.PageLimit", "51999"},
+      {"CONNECTION.PageLimit", "16777217"},
+      {"COMMON.Snapshots", "-1"},
+      {"COMMON.SnapshotSpace", "1048577"},
+  };
+  // A refused value leaves the setting as it was.
+  for (const auto& [name, text] : refused) {
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(settings.GetValue(name, before)) << name;
+    EXPECT_EQ(settings.SetValue(name, text), WDSettings::SetResult::BadValue) << name << "=" << text;
+    ASSERT_TRUE(settings.GetValue(name, after)) << name;
+    EXPECT_EQ(after, before) << name << "=" << text;
+  }
+  // After all the refusals, the fields themselves still hold their defaults.
   EXPECT_EQ(settings.m_Font1, LogFont::Default(1));
   EXPECT_EQ(settings.m_nTimeOut, 10);
+  EXPECT_EQ(settings.m_nPageLimit, kMinPageLimit);
   EXPECT_EQ(settings.SetValue("FrameRect.X_TopPos", "17"), WDSettings::SetResult::Ok);
   EXPECT_EQ(settings.GetFrameRect(100, 100).X_TopPos, 17);
   // An empty TopPos means unset, so GetFrameRect centres again: (1000 - 640) / 2 = 180.
   EXPECT_EQ(settings.SetValue("FrameRect.X_TopPos", ""), WDSettings::SetResult::Ok);
   EXPECT_EQ(settings.GetFrameRect(1000, 100).X_TopPos, (1000 - 640) / 2);
-  // The page limit keeps to the range a fetch can use.
-  EXPECT_EQ(settings.SetValue("CONNECTION.PageLimit", "51999"), WDSettings::SetResult::BadValue);
-  EXPECT_EQ(settings.SetValue("CONNECTION.PageLimit", "16777217"), WDSettings::SetResult::BadValue);
-  EXPECT_EQ(settings.SetValue("COMMON.Snapshots", "-1"), WDSettings::SetResult::BadValue);
-  EXPECT_EQ(settings.SetValue("COMMON.SnapshotSpace", "1048577"), WDSettings::SetResult::BadValue);
-  // After all the refusals, the page limit still holds its default.
-  EXPECT_EQ(settings.m_nPageLimit, kMinPageLimit);
+  // The largest page limit in the range is accepted.
   EXPECT_EQ(settings.SetValue("connection.pagelimit", "16777216"), WDSettings::SetResult::Ok);
   EXPECT_EQ(settings.m_nPageLimit, kMaxPageLimit);
 }
